In the export benchmarks, the formatted list export and the product table export each connect their link context to their product lookup with the same hand-written code, and just one of them explains the lifetime this relies on. State that connection and its lifetime rule once, with both benchmarks measuring the same work as today.

Both export benchmarks start their context the same way. They assign `links()` to `context.Links`, then set `context.Links.FindRow` to a lambda that forwards a part number to `lookup.FindProductByPartNo`. The two lambdas are identical. The lambda holds a reference to the local `lookup`, so the context must not outlive it, but that is explained only in the benchmark that uses the exporter. The pair of statements is also easy to half-copy: a further benchmark that takes `links()` and omits the second statement compiles and probably measures links built without any record behind them.

I want one function that takes the lookup and returns a complete `TLinkContext`, and I place it directly after `Lookup`, because its body calls a member of that class. Giving `links()` itself a parameter would mean moving it below the class, which shifts its unrelated settings for no gain. A shared builder for the whole context is also possible, but the two benchmarks use different types, `TListExportContext` and `TProductExportContext`. That would need a template to save one more assignment, `IconFolder`, so I leave that assignment where it is.

The delicate point is the capture. The new function receives the lookup by const reference and captures it by reference, so the stored lambda refers to the benchmark's own object and not to anything that ends with the call. Returning or copying the context keeps that reference valid for as long as the lookup lives. The general rule belongs on the function, while the list benchmark keeps its remark about declaration order, because that order is what satisfies the rule there.

For the part number "500021", `FindRow` today returns whatever `lookup.FindProductByPartNo("500021")` returns, and it does the same afterwards. An unknown number such as "1" also reaches the same member unchanged, so its answer stays the same. The context is built before the timed loop in both cases, so the measured work does not change. Running both benchmarks is enough of a check, and no separate test is needed.

@@ -90,6 +90,15 @@
     std::map<QString, TProductData> rows = records();
 };
 
+// The links with FindRow answered by the given lookup. Only a reference to the lookup is kept,
+// so it must outlive the result and every copy of it.
+TLinkContext linksOver(const Lookup &lookup)
+{
+    TLinkContext c = links();
+    c.FindRow = [&lookup](const QString &p) { return lookup.FindProductByPartNo(p); };
+    return c;
+}
+
 std::vector<TPartsListRow> listRows()
 {
     std::vector<TPartsListRow> rows(kRows);
@@ -116,10 +125,9 @@
 {
     const Lookup lookup;
     TListExportContext context;
-    context.Links = links();
-    // Captures the lookup by reference. It is declared first and so destroyed last, after the
-    // context and the exporter that use it.
-    context.Links.FindRow = [&](const QString &p) { return lookup.FindProductByPartNo(p); };
+    // Refers to the lookup, which is declared first and so destroyed last, after the context and
+    // the exporter that use it.
+    context.Links = linksOver(lookup);
     context.IconFolder = QStringLiteral("https://download.example.invalid/icon/");
     TListExportCaptions captions;
     for (size_t k = 0; k < 20; ++k)
@@ -187,8 +195,7 @@
     for (const auto &[p, d] : lookup.rows)
         selected.push_back(&d);
     TProductExportContext context;
-    context.Links = links();
-    context.Links.FindRow = [&](const QString &p) { return lookup.FindProductByPartNo(p); };
+    context.Links = linksOver(lookup);
     context.IconFolder = QStringLiteral("https://download.example.invalid/icon/");
     TMultiExportOptions options; // the first run's ticks: no quick data
     options.CB_ColourCodes = options.CBWithLineNumbers = true;
